The self-update tests have no case in which the download itself goes wrong. Please cover an archive whose body comes short, whose connection is reset, that is empty, or that arrives in a coding nobody asked for. In each case the update must fail, leave the installed manager as it was and leave no work folder behind, and a later update from the good address must still succeed. Please also cover a download that stalls. Cancelling it must end the update promptly as cancelled, with the old program untouched, because a closing window depends on that.

The fixture gives every test one good download: SetUp sets como.base to the server's "descargas/" folder and como.archivo to "Gestor-linux.zip". The test that cuts a waiting update does so while another manager holds the lock, and it expects no request to have reached the server by then. The cut therefore never lands on a transfer that is under way. Transfers that fail by themselves have no case either, although a bad network is the most ordinary way for an update to go wrong.

The contract is already written down. The header of the self-update promises that the executable is never touched on a failure before the swap, and that the work folder is removed at the end. The test server can also misbehave on request under "/_/": "corto" announces 1000 bytes and sends 500, "cortado" resets the connection partway, "vacio" has an empty body, "comprimido" sends gzip that was not asked for, and "detenido" announces 1000 bytes and then sends nothing. These cases need only test code.

There are two ways to reach those answers. The server's averiar can make the normal archive path misbehave, but that state lives in the server and has to be undone by hand before the next good download. Those answers also have plain one-word names, so they can be requested as if they were archives, with "_/" as the folder. I prefer that, because the whole choice stays in two fields of como. A small fixture helper, pedir, sets the folder and the name together. SetUp uses it for the good address, so the normal case and the broken ones go through the same code. With pedir ("descargas/", "Gestor-linux.zip") the two fields get exactly the values that SetUp gives them today.

For the failing transfers I loop over the four names and take the fingerprint of the "app" folder before each update. For "corto", como.base becomes the server's "_/" address and como.archivo becomes "corto", where today the fixture only ever sets the "descargas/" address and "Gestor-linux.zip". The update must then return a failure, the fingerprint must be equal to the earlier one, and trabajos() must be empty. The "vacio" case differs a little from the others: its transfer probably completes, and the empty file is then refused because como.firma signs other bytes. The outcome for the user is the same, so it belongs in the same loop.

A bare check for failure could pass for the wrong reason, for example if the name were refused before anything was requested. I therefore also require the server's request count to rise in each round. I do not pin the message texts there. The network layer documents its own messages, and what matters in this test is the state that a failure leaves on disk.

I do not call SetUp between the rounds. A refused update should change nothing, so each round can start from what the previous one left. After the loop I point como back at the good archive, again without a reset, and expect the new program to be installed and started. This shows that failed attempts do not spoil the next one. The signature in como.firma still belongs to that archive, since the loop publishes nothing.

The stalled download needs a second thread, like the lock test beside it. I wait until the server has counted a request, cut, and join. The wait for the request is a non-fatal check on purpose: a fatal one would leave the test with a thread that was never joined, whereas this way the cut and the join always run. The result should read "cancelado", the same text that the cut lock wait gives.

For the time limit I use msEnSeguida, which is 5000 ms and is meant for exactly this question on a busy machine. The network's own limits start at 15 seconds, so a cut that failed to wake the transfer would still be caught. The clock starts just before the cut, so the time spent reaching the server does not count against the limit.

@@ -56,8 +56,7 @@
         // This also sets como.firma, so the key in "claves" has to exist by now.
         publicar (zips::crear ({ conMarcador ("Quorvel") }));
 
-        como.base = servidor.direccion ("descargas/");
-        como.archivo = "Gestor-linux.zip";
+        pedir ("descargas/", "Gestor-linux.zip");
         como.clave = clave;
         como.carpetaTrabajo = gestor::carpetaTrabajoAutoactualizacion();
         como.ejecutable = programa;
@@ -82,6 +81,14 @@
         const auto archivo = sitio.carpeta.getChildFile ("descargas/Gestor-linux.zip");
         ASSERT_TRUE (zips::guardar (archivo, zip));
         como.firma = firmar (claves == juce::File() ? hogar.getChildFile ("claves") : claves, archivo);
+    }
+
+    // Where the update looks for its archive: a folder of the server, ending in "/", and a name
+    // in it. Under "_/" the names are those of the answers that misbehave on purpose.
+    void pedir (const juce::String& carpeta, const juce::String& nombre)
+    {
+        como.base = servidor.direccion (carpeta);
+        como.archivo = nombre;
     }
 
     juce::File hogar { "~" };
@@ -177,6 +184,30 @@
     }
 }
 
+TEST_F (Autoactualizacion, UnaDescargaQueLlegaMalNoTocaNadaYSePuedeRepetir)
+{
+    // No SetUp between the rounds: a failed update changes nothing, so the next one can start from
+    // what it left.
+    for (const auto& averia : { "corto", "cortado", "vacio", "comprimido" })
+    {
+        SCOPED_TRACE (averia);
+        pedir ("_/", averia);
+        const auto antes = huella (hogar.getChildFile ("app"));
+        const auto pedidas = servidor.totalPeticiones();
+
+        EXPECT_TRUE (gestor::actualizarGestor (como).failed());
+        // The server was asked, so the name alone is not what made the update fail.
+        EXPECT_GT (servidor.totalPeticiones(), pedidas);
+        EXPECT_EQ (huella (hogar.getChildFile ("app")), antes);
+        EXPECT_TRUE (trabajos().isEmpty());
+    }
+
+    pedir ("descargas/", "Gestor-linux.zip");
+    ASSERT_TRUE (gestor::actualizarGestor (como).wasOk());
+    EXPECT_EQ (bytesDe (programa), bytesDe (juce::File (QUORVEL_MARCADOR)));
+    EXPECT_TRUE (arrancoEn (programa.getParentDirectory()));
+}
+
 TEST_F (Autoactualizacion, ElEjecutableSeBuscaComoArchivoEnCualquierCarpeta)
 {
     // The program lies two folders deep and after another file, so neither its place in the
@@ -369,6 +400,29 @@
     EXPECT_EQ (huella (hogar, { "claves" }), antes);
 }
 
+TEST_F (Autoactualizacion, UnaDescargaDetenidaSeCortaSinTocarNada)
+{
+    // The server announces a body and never sends it, so only the cut can end the wait soon.
+    pedir ("_/", "detenido");
+    const auto antes = huella (hogar.getChildFile ("app"));
+
+    gestor::Corte corte;
+    como.corte = &corte;
+    auto r = juce::Result::ok();
+    std::thread trabajo ([&] { r = gestor::actualizarGestor (como); });
+
+    // Not fatal, so that the thread is always cut and joined.
+    EXPECT_TRUE (esperarQue ([&] { return servidor.totalPeticiones() > 0; }));
+    const auto desde = juce::Time::getMillisecondCounter();
+    corte.cortar();
+    trabajo.join();
+
+    EXPECT_LT (juce::Time::getMillisecondCounter() - desde, msEnSeguida);
+    EXPECT_EQ (r.getErrorMessage(), "cancelado");
+    EXPECT_EQ (huella (hogar.getChildFile ("app")), antes);
+    EXPECT_TRUE (trabajos().isEmpty());
+}
+
 TEST_F (Autoactualizacion, TrasEsperarAOtroGestorSeActualiza)
 {
     // The optional lets the test release the lock halfway, with reset(), while the other thread is
